When a test waits for a client's window and that client or sway itself ends first, waitForWindow() still uses up its whole time-out, then returns false without saying why. The wait should end early once no window can appear any more. Each failed wait should leave its reason in lastError(), so that a failing test tells a dead client from a slow one.

waitForWindow() hands SuiteTestHelpers::waitUntil a single condition, that windowOf(pid) is not empty, and returns its result. An empty object from windowOf() stands for several situations: the client has not mapped its window yet, the client has ended, or the IPC request failed. The condition treats them alike and keeps polling. Only the first can be cured by waiting, and a failed request may be cured if sway is still running. A client or a compositor that has ended will not produce the window however long the wait lasts.

Take a client with process id 4242 that exits right after its start, for example because of a bad argument. With the default timeoutMs of 90000, the present condition stays false for about 90 seconds. The caller then gets false, and lastError() holds whatever an earlier failure left there, possibly nothing. With the new condition, the first check that finds the process gone ends the wait, and lastError() reads "no window of process 4242: the process ended". If the client keeps running but never opens a window, the wait still takes its full time and the reason becomes "no window of process 4242: still none after 90000 ms".

The condition therefore has to report that the matter is settled, which is not the same as success, so I keep a separate flag, shown, and return that. I call message() with "get_tree" directly and search the answer with findByPid, because windowOf() hides whether the request failed. While both processes run, a failed request must not end the wait, since a later one may succeed. Its error text is kept as the reason in case the time runs out there.

To learn whether the client lives, I could look through m_clients, but QProcess::processId() gives 0 once a process has ended, so the entry could no longer be matched by id. The window may also belong to a program that startClient() did not launch. TestEnvironment::processRuns takes any process id and counts an ended but unreaped process as not running, which is what the wait needs. For sway, m_sway.state() is enough, because waitUntil runs the event loop and QProcess can notice the exit there. I check sway before the client, since clients may well go down with their compositor and sway's end is then the more useful reason.

The tree is examined before either process, so a window that is in the answer still counts as success, as it does today. A successful wait does not write a reason of its own to m_lastError. The overrun described in the existing comment remains, because each check is still a blocking exchange. The opening comment about m_lastError has to include these waits. A test should start a client that exits at once and check that the wait returns false well before its time-out with the process named in lastError(). A second one should give a windowless but running client a short time-out and expect the other text.

@@ -3,7 +3,8 @@
  * configuration and a runtime folder, launches sway and polls that folder until both sockets exist
  * and an IPC request is answered. The paths it records in m_socketPath and m_ipcPath are what
  * environment() and message() work from, so it comes before them. command(), windowOf() and
- * output() are built on message(). Failed starts and requests leave their reason in m_lastError.
+ * output() are built on message(), and so is waitForWindow(). Failed starts, requests and waits for
+ * a window leave their reason in m_lastError.
  * The destructor ends the clients before the compositor.
  */
 #include "SwayCompositor.h"
@@ -301,7 +302,32 @@
 {
     // Each check is a whole IPC exchange that blocks until sway answers, so the wait can last
     // longer than timeoutMs.
-    return SuiteTestHelpers::waitUntil([&] { return !windowOf(pid).isEmpty(); }, timeoutMs);
+    bool shown = false;
+    QString reason;
+    // True once waiting longer cannot change the result: the window is there, or sway or the
+    // process has ended. The tree is looked at first, so a window found in it always counts.
+    const auto settled = [&] {
+        const auto tree = message({}, QStringLiteral("get_tree"));
+        shown = tree && !findByPid(tree->toObject(), pid).isEmpty();
+        if (shown)
+            return true;
+        // sway before the process: a client may end because its compositor did.
+        if (m_sway.state() != QProcess::Running) {
+            reason = QStringLiteral("sway ended");
+            return true;
+        }
+        if (!TestEnvironment::processRuns(pid)) {
+            reason = QStringLiteral("the process ended");
+            return true;
+        }
+        // A failed request is tried again; its error is the reason only if the time runs out on it.
+        reason = tree ? QStringLiteral("still none after %1 ms").arg(timeoutMs) : m_lastError;
+        return false;
+    };
+    SuiteTestHelpers::waitUntil(settled, timeoutMs);
+    if (!shown)
+        m_lastError = QStringLiteral("no window of process %1: ").arg(pid) + reason;
+    return shown;
 }
 
 QRect SwayCompositor::rectangle(const QJsonObject& node, const char* key)
